The rebuild test for stored routines has a "new page size" case and a "new cipher" case, but it never checks that the rebuilt file has the requested page size or is encrypted. A settings change that rebuilds the file with its old settings would still pass. Make every rebuild kind verify the page size and encryption of its result, and make sure the requested page size differs from the source's.

CheckEveryKind runs four rebuilds in sequence. After each one it opens the result and compares the routines, the call results and the row count. Those checks show that the contents survive, but they say nothing about the settings. The "new page size" case only returns the bool from ChangeDatabaseSettings, and as the program documents it, that result says whether the run completed. The case name therefore promises more than the checks deliver. The "new cipher" case has the same gap: if the cipher were ignored, the routines would still read back correctly.

The page size has a second weakness, because 8192 is hard-coded without looking at what the source file uses. If the source already has 8192-byte pages, the case requests no change at all. I read the source's page size once the database is closed and pick 8192, or 4096 when the source is already at 8192. A source with 4096-byte pages still gets 8192, as it does now. A source at 8192 would get 8192 again under the present lines and gets 4096 under the new ones. I expect 4096 to be a valid page size for the engine, but that still has to be checked if the default ever becomes 8192.

For the check itself I read the page size from the file's own header with DecodeDBHeader rather than asking the component's options. The options say what was configured, while the header says what was written. The database header is stored unenciphered and a plain database file begins with it, so the same small helper works for the encrypted file too. I call it before the rebuilt database is opened, so the test does not read a file that is held open exclusively. For encryption, IsDatabaseEncrypted on the open database is enough, and it avoids relying on individual fields of the crypto header.

Each case now carries the page size and the encryption state it should leave behind. Compact and copy expect the source's page size and no encryption. The page size case expects the new size, still unencrypted. The cipher case expects encryption and also the new page size: it runs on the file the previous case rebuilt, and it passes null for the options, which keeps the source's settings. That pins down something useful, namely that changing the cipher alone does not reset the page size.

Take a source with 4096-byte pages and a settings change that copies everything but ignores the options. Today the routines match, the calls agree and the count is "3", so the case passes. With the new check the header gives 4096 where 8192 is expected, and the case fails under its own trace name. Likewise, an ignored cipher makes IsDatabaseEncrypted return false where true is expected. The existing checks on routines, results and rows stay as they are, and only the test changes.

@@ -87,30 +87,44 @@
     return results;
   }
 
+  // The page size in the header of the closed database file at path.
+  static uint16_t StoredPageSize(const WideString& path) {
+    const storage_test::TBytes bytes = storage_test::ReadAll(WideToUtf8(path));
+    return DecodeDBHeader(std::span<const uint8_t, kDBHeaderSize>(bytes.data(), static_cast<size_t>(kDBHeaderSize)))
+        .PageSize;
+  }
+
   // Compact, copy, a new page size and a new cipher, one after the other:
-  // each keeps every routine with its text, and each call gives what it
+  // each leaves a file of the page size and encryption it should have and
+  // keeps every routine with its text, and each call gives what it
   // gave before; the rebuilt routines are the database's own to change.
   void CheckEveryKind() {
     const TRoutines routines = ListRoutines(FDatabase);
     const std::vector<std::string> results = Results(kSourceName);
     const WideString rebuilt_zed = FDatabase.FindStoredFunction(u"Zed");
     FDatabase.Close();
+    const uint16_t page_size = StoredPageSize(FPath);
+    const uint16_t new_page_size = page_size == 8192 ? 4096 : 8192;
     struct TCase {
       const char* Name;
       std::function<bool(TVLRDatabase&, AnsiString&)> Run;
       bool Copy;  // the routines are read from the copy
+      uint16_t PageSize;  // of the rebuilt file
+      bool Encrypted;     // the rebuilt file is
     };
     const std::vector<TCase> cases = {
-        {"compact", [](TVLRDatabase& d, AnsiString&) { d.CompactDatabase(); return true; }, false},
-        {"copy", [&](TVLRDatabase& d, AnsiString& log) { return d.CopyDatabase(log, "", FCopyPath); }, true},
+        {"compact", [](TVLRDatabase& d, AnsiString&) { d.CompactDatabase(); return true; }, false, page_size, false},
+        {"copy", [&](TVLRDatabase& d, AnsiString& log) { return d.CopyDatabase(log, "", FCopyPath); },
+         true, page_size, false},
         {"new page size",
-         [](TVLRDatabase& d, AnsiString&) {
+         [new_page_size](TVLRDatabase& d, AnsiString&) {
            TVLROptionsEditor options;
            options.Assign(d.Options());
-           options.SetPageSize(8192);
+           options.SetPageSize(new_page_size);
            return d.ChangeDatabaseSettings(&options, nullptr);
          },
-         false},
+         false, new_page_size, false},
+        // Rebuilds the file of the case before it, whose page size stays.
         {"new cipher",
          [](TVLRDatabase& d, AnsiString&) {
            TVLRCryptoParamsEditor cipher;
@@ -121,7 +135,7 @@
            d.CryptoParams().Assign(cipher);
            return done;
          },
-         false},
+         false, new_page_size, true},
     };
     for (const TCase& c : cases) {
       SCOPED_TRACE(c.Name);
@@ -135,7 +149,9 @@
         copy.SetDatabaseName(kCopyName);
         copy.SetDatabaseFileName(FCopyPath);
       }
+      EXPECT_EQ(StoredPageSize(c.Copy ? FCopyPath : FPath), c.PageSize);
       rebuilt.Open();
+      EXPECT_EQ(rebuilt.IsDatabaseEncrypted(), c.Encrypted);
       EXPECT_EQ(ListRoutines(rebuilt), routines);
       EXPECT_EQ(Results(name), results);
       EXPECT_EQ(QueryValue(name, "SELECT COUNT(*) FROM T"), "3");
